When a timed conversion fails in the batch benchmark, its short time still goes into the medians, so a broken run can look like a fast one. A failure in either way of a round should end the benchmark with an error and no figures, including when just one ffmpeg call of the shell loop fails.

Seconds prints a message when std::system returns a nonzero status, but it then returns the elapsed time as if the command had done its work. The round pushes that value straight into pipeline or plain, and Median cannot tell it from a real time. If the CLI takes 12 s in the first round and fails after 0.2 s in the next two, the median of 12, 0.2 and 0.2 is 0.2 s, which looks like an excellent result. The message on stderr is the only hint that the figure means nothing.

The shell loop has a second gap. It runs as a plain sh script, so its exit status is that of its last command. If the third of six ffmpeg calls fails and the sixth succeeds, sh returns 0, Seconds reports nothing, and the plain time is too short. Running the script with sh -e makes it stop at the first failed call and return that call's status, while a script whose calls all succeed behaves as before.

I want Seconds to return std::optional<double>, empty on failure, so that a failed command has no number to pass on. Dropping failed rounds and taking the median of the rest is the other option, but the result would then rest on fewer runs than were asked for, and Median gives 0 for an empty list. Ending with status 1 is clearer. Both ways of the round still run before the check, so if both fail, both commands are named on stderr. The work folder is removed on this path too; the cost is that the reported command cannot simply be repeated, but no clips stay behind in the temporary folder.

With the new behaviour, the 12, 0.2, 0.2 example stops in round 2 with a message and no medians. A call that ignores the result of Seconds still gets its message on stderr and carries on. The check relies on zantrove-cli returning a nonzero status when a file fails to convert, which it probably does but which still has to be confirmed. A test should make one middle call of the script fail and expect status 1 with nothing on stdout, and also confirm that a healthy batch still exits with 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,12 +24,14 @@
 using zantrove::bench::Median;
 
 // Runs the command through the shell and returns its wall-clock seconds; a failure is reported on
-// stderr but is still timed.
-double Seconds(const std::string& command)
+// stderr and gives no time, as a command that stopped early would pass for a fast one.
+std::optional<double> Seconds(const std::string& command)
 {
     const auto start = Steady::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::cerr << "bench_batch: failed: " << command << '\n';
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
@@ -105,10 +108,18 @@
         fs::create_directories(work / "plain");
         // Both ways run in the same round: the CLI on the clips as given, the script on its
         // prepared calls.
-        pipeline.push_back(Seconds(std::string(ZANTROVE_APP_DIR) +
-                                   "/zantrove-cli convert --device iPhone --output '" +
-                                   (work / "out").string() + "'" + clipList + " >/dev/null 2>&1"));
-        plain.push_back(Seconds("sh '" + loop + "' >/dev/null 2>&1"));
+        const auto pipelineTime = Seconds(std::string(ZANTROVE_APP_DIR) +
+                                          "/zantrove-cli convert --device iPhone --output '" +
+                                          (work / "out").string() + "'" + clipList + " >/dev/null 2>&1");
+        // -e: without it the script's status would be that of its last ffmpeg call alone.
+        const auto plainTime = Seconds("sh -e '" + loop + "' >/dev/null 2>&1");
+        if (!pipelineTime || !plainTime) {
+            std::cerr << "bench_batch: run " << run + 1 << " of " << runs << " failed, no figures\n";
+            fs::remove_all(work);
+            return 1;
+        }
+        pipeline.push_back(*pipelineTime);
+        plain.push_back(*plainTime);
     }
     const double a = Median(pipeline);
     const double b = Median(plain);
